The GIF writer throws its LZW dictionary away as soon as code 4093 has been assigned, even when that dictionary is compressing the picture very well. Large flat or repetitive images therefore keep relearning the same strings, and their files come out bigger than they need to be.

A full dictionary should stay in use while it still compresses at least as well as it did while filling up, and be cleared once it does worse. The files must stay valid GIF87a and decode to the same pixels. Images that never fill the dictionary must produce the same bytes as today.

AddEntry ends with an unconditional rule: once e.last reaches kLastCodeBeforeClear, which is 4093, it emits e.clear and calls ResetDictionary. The reset puts the width back to e.initialWidth, sets e.last to e.end and empties every list. Nothing in that decision looks at the picture. The dictionary is dropped at the moment when it holds the longest strings it will ever hold, and the encoder starts again from single pixels.

The cost is easiest to see on a flat 8-bit image, where GIF puts the clear code at 256 and the end code at 257. Filling up to 4093 takes 3836 codes. On a single colour, the first code covers one pixel, the second covers two, and so on, so those codes cover 7,359,366 pixels. Code 4093 then stands for 3837 pixels, but the present lines discard it before it is used once.

For a flat image of 4000 by 4000 pixels, the present lines need two full dictionaries of 3836 codes and then 1601 codes of a third, which makes 9273 string codes. If the first dictionary is kept, the remaining 8,640,634 pixels take 2252 codes of at most 3837 pixels each, so the total is 6088. Real pictures gain less, but drawings, screenshots and scans with large even areas have the same pattern.

GIF allows an encoder to postpone the clear code. The encoder simply stops adding entries and goes on emitting 12-bit codes. The width logic fits this already: AddEntry widens for the last time when e.last reaches 2048, so the width stays put once no entry is added. A decoder runs one entry behind, so it may still assign 4094 and 4095 for itself, but the encoder never emits those codes.

Never clearing again would be the simplest version, but it is wrong for pictures that change. If a flat sky fills the dictionary and a detailed foreground follows, the long strings are useless and most codes would cover a pixel or two at 12 bits each. So the full dictionary has to be watched, and the question is what to compare it with. The natural alternative to keeping it is filling a fresh one, and the encoder has just measured what that yields.

I therefore record two figures while the dictionary fills: the pixels its codes cover and the bits those codes take. After that I look at windows of 512 codes. If a window covers fewer pixels per bit than the filling did, WatchFullDictionary emits the clear code and resets. Otherwise the dictionary stays for another window. Comparing with the best window so far would be stricter, but one unusually flat stretch would then condemn a dictionary that still beats a fresh one.

The comparison is a cross product, so it needs no division or floating point. For 8 bits per pixel the filling takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2045 of 12, which is 43,219 bits. A window is 6144 bits. Width and height are int16_t, so an image has fewer than 2^30 pixels and the running pixel counts fit int32_t. The products do not, so they are computed in int64_t.

The opposite extreme is an image in which every code covers just one pixel. The filling then covers 3836 pixels. The first window covers 512, and 512 times 43,219 is 22,128,128, which is less than 3836 times 6144, or 23,568,384. So the new lines clear after that window, where the present lines clear straight away. It would take 546 pixels in the window to keep the dictionary. Such noise comes out slightly larger than today, by less than one percent, which I accept for the gain elsewhere.

The pixel count can be had without any work per pixel. When EncodeRow finds no match at x, the code it emits ends just before x, so the pixels covered so far are those of the earlier rows plus x. I keep the earlier rows in rowStart, which grows by width at the end of each row. This also holds for the first row, which starts at x = 1 because its first pixel is already in prefix, and for strings that run across a row boundary.

The order of steps at a mismatch matters. The bits of the emitted code must be added before AddEntry, because AddEntry may widen e.width for the next code. After a late clear, code = p still follows, so the next string starts from a single pixel, exactly as after today's clear. ResetDictionary takes its starting mark from pixelsCoded, so Encode has to set pixelsCoded to zero before the first reset, and it does so next to the other initial values.

An image that never assigns code 4093 takes neither the new branch nor the old clear, so its bytes are unchanged. Images that do reach it get a different but valid code stream, and any exact comparison of such a file would notice. The name kLastCodeBeforeClear no longer tells the truth, so it becomes kLastCode with the same value. The GIF reader has to stop adding entries at 4096 and stay at 12 bits. It probably does, since other encoders postpone the clear too, but that should be checked.

The GIF unit test already calls WriteGifHeader and then WriteGifImage, so new cases fit there. A large flat image should decode to the same pixels and contain no second clear code. An image with a flat part large enough to fill the dictionary, followed by noise, should also decode correctly and contain a clear code within the noise. A small image should keep its exact bytes. I would run the round trip at 1, 4 and 8 bits, because each depth starts with a different e.end and fills after a different number of codes.

@@ -15,8 +15,12 @@
 namespace {
 
 const uint16_t kNoNode = 0xFFFF;
-// The last code assigned before the dictionary is cleared; 4094 and 4095 stay unused.
-const int32_t kLastCodeBeforeClear = 4093;
+// The last code assigned; 4094 and 4095 stay unused. A dictionary that has it is full: it
+// takes no more entries, and is cleared only when it no longer suits the picture.
+const int32_t kLastCode = 4093;
+// A full dictionary is judged once per this many codes: few enough to notice soon that the
+// picture has changed, enough that one small detail does not cost a dictionary that fits.
+const int32_t kWatchedCodes = 512;
 
 bool WritableDepth(int16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
@@ -41,6 +45,14 @@
   uint8_t block[kGifMaxSubBlock];
   int32_t blockCount;
   bool writeFailed;  // the disk is full: nothing more is written
+  // How well the dictionary does, in pixels covered by the codes emitted. An image has
+  // fewer than 2^30 pixels, so the counts fit.
+  int32_t rowStart;     // pixels in the rows before the current one
+  int32_t pixelsCoded;  // pixels covered by all codes so far
+  int32_t mark;         // pixelsCoded when the filling, or the current window, began
+  int32_t fillPixels;   // pixels covered while the dictionary filled; set once it is full
+  int32_t fillBits;     // bits of the codes emitted while it filled
+  int32_t windowCodes;  // codes emitted in the current window of a full dictionary
 };
 
 // Data goes out through the buffered writer; a flush that comes back short has shown
@@ -75,6 +87,10 @@
   e.last = e.end;
   memset(e.head, 0xFF, kGifTableSize * sizeof(uint16_t));
   e.nodesUsed = 0;
+  e.mark = e.pixelsCoded;
+  e.fillPixels = 0;
+  e.fillBits = 0;
+  e.windowCodes = 0;
 }
 
 inline void AddEntry(LzwEncoder& e, int32_t prefix, uint8_t p) {
@@ -90,10 +106,26 @@
   e.tail[prefix] = n;
   // Code 2^k needs one more bit; a decoder, one entry behind, widens at 2^k - 1.
   if (e.last >= 8 && e.last <= 2048 && (e.last & (e.last - 1)) == 0) ++e.width;
-  if (e.last >= kLastCodeBeforeClear) {
+  if (e.last >= kLastCode) {  // full: the first window starts here
+    e.fillPixels = e.pixelsCoded - e.mark;
+    e.mark = e.pixelsCoded;
+  }
+}
+
+// Called after each code emitted from a full dictionary. At the end of every window the
+// pixels per bit are compared with those of the filling, which is about what a fresh
+// dictionary would give: when the window did worse, the dictionary is cleared.
+inline void WatchFullDictionary(LzwEncoder& e) {
+  if (++e.windowCodes < kWatchedCodes) return;
+  const int64_t windowPixels = e.pixelsCoded - e.mark;
+  const int64_t windowBits = static_cast<int64_t>(kWatchedCodes) * e.width;
+  if (windowPixels * e.fillBits < e.fillPixels * windowBits) {
     Emit(e, e.clear);
     ResetDictionary(e);
-  }
+    return;
+  }
+  e.mark = e.pixelsCoded;
+  e.windowCodes = 0;
 }
 
 // Takes the pixels first .. width-1 of one row into the string matched so far.
@@ -114,10 +146,17 @@
       code = e.nodeCode[node];
     } else {
       Emit(e, code);
-      AddEntry(e, code, p);
+      e.pixelsCoded = e.rowStart + x;  // pixel x itself opens the next string
+      if (e.last < kLastCode) {
+        e.fillBits += e.width;  // of the code just emitted: AddEntry may widen the next
+        AddEntry(e, code, p);
+      } else {
+        WatchFullDictionary(e);
+      }
       code = p;
     }
   }
+  e.rowStart += width;
   prefix = code;
 }
 
@@ -154,6 +193,8 @@
   e.bitsHeld = 0;
   e.blockCount = 0;
   e.writeFailed = false;
+  e.rowStart = 0;
+  e.pixelsCoded = 0;  // ResetDictionary starts its count from here
   ResetBufferedWriter();
 
   ReadRow(row, rowBytes);  // a short first row has said so; the loop stops at once and the file is still ended
